Directional lights should work with the built-in bump-mapping, two-light environment-map and shadow-volume effects. Today these effects treat the stored direction of such a light as a position in the world. A sun therefore acts like a lamp one unit from the world origin, and its effect changes as the object moves. The per-vertex lighting effects already handle directional lights, so a lit object and its shadow volume can disagree about where the light comes from. Directional lights should act from their own direction in these effects too, consistently with the per-vertex lighting. Results for point lights must stay as they are.

A `CLightRecord` uses `position` for two different things. For a point light it is a place in the world, and for a directional light it is the normalised direction, with `directional` telling the two apart. The per-vertex lighting loop respects this: when `l.directional` is set it sends `object - l.position * 100.0f` as the light vector, and otherwise it sends `l.position`. The other places in `ChooseBuiltinEffect` that hand a light to an effect never look at the flag.

There are three such places. `bumpLights` sends `Lights[i].position` as `vecLight`. The environment-map code with two lights computes `Normalised(object - Lights[first].position)`, and does the same for `second`. The shadow-volume code takes `Lights[vb->LightIndex].position` as `P` and sends it as the point `Light`. In all three a unit direction is read as a point one unit from the world origin, so the error depends on where the object happens to stand.

An example shows the size of the error. Take an object at (10, 0, 0) and a directional light with direction (0, 1, 0). The environment-map code now normalises (10, -1, 0) and gets about (0.995, -0.0995, 0), which is nearly perpendicular to the real direction. With the object at the origin it gets (0, -1, 0), which is exactly reversed. The shadow volume receives (0, 1, 0) as its light point, while the per-vertex lighting places the same light at (10, -100, 0) for the same object.

The effects need two different forms of a light, so I want two small helpers in the anonymous namespace. `LightPointFor` gives a point: the stored position for a point light, and a place 100 units back along the direction for a directional one. `LightDirectionAt` gives the unit direction from the light to the object: the stored direction itself, or the normalised difference for a point light. In the example these give (10, -100, 0) for the bump and shadow effects and (0, 1, 0) for the environment map, wherever the object stands.

I could derive the direction from the distant point and keep a single helper. That would subtract a vector from the object's position only to subtract the result again, which loses precision when the object is far from the origin. Reading the stored direction is both simpler and exact. For shadow volumes I could instead send a homogeneous light with w = 0, but `Light` is set through `setPoint`, and the effect text probably expects a real point. Changing that would reach beyond the selection code.

I keep the distance of 100 and give it one name, used by the lighting loop as well. The loop then sends the same values as before, and a shadow volume is extruded from the same point that lights the object. The limit is that a point 100 units away only approximates parallel rays, and the approximation becomes poor for an object whose size approaches that distance. The per-vertex lighting already accepts this, and agreement between the two matters more here than a larger number for the shadows alone. `P` is probably also the light of the near-plane projection further on, so changing its definition should keep both in step.

Point lights follow the same arithmetic as before: `LightPointFor` returns `position` unchanged, and `LightDirectionAt` normalises `object - position`. The fallbacks stay too, because a negative `first` or `second` still gives a default vector and an invalid bump slot still leaves its `vecLight` unwritten. `bumpLights` has to capture `object` as well, which is safe because the lambda is used while that local is alive. How `GetCloserLight` ranks a directional light against point lights is a separate question that still has to be checked, and I leave it alone.

A test should draw with a directional light and the object away from the origin, then read the parameters. With the values above, `Light` and a valid `vecLight` should be (10, -100, 0) and `VECLIGHT` should be (0, 1, 0). Moving the object should leave `VECLIGHT` unchanged and shift `Light` by the same amount. A second case with a point light should pin down that `Light` equals its position and `VECLIGHT` is the normalised difference. The scene's shadow-volume code passes its own light to `ShadowVolumeProjection`, so whether it converts directional lights first needs a separate check.

@@ -27,6 +27,23 @@
 CVector Normalised(CVector v) {
 	v.Normalise();
 	return v;
+}
+
+// How far back along its direction a directional light is placed for the effects that expect a
+// point. Shared by the lit, bump and shadow-volume effects, so that they agree on where it stands.
+constexpr float DIRECTIONAL_DISTANCE = 100.0f;
+
+// The point from which a light acts on an object at the given place. A directional light's position
+// holds its direction, so it becomes a point far back along it: with the object at the origin and
+// direction (0, -1, 0), it is placed at (0, 100, 0).
+CVector LightPointFor(const CLightRecord& l, const CVector& object) {
+	return l.directional ? object - l.position * DIRECTIONAL_DISTANCE : l.position;
+}
+
+// The unit direction from a light towards an object at the given place. For a directional light it
+// is the stored direction, wherever the object is.
+CVector LightDirectionAt(const CLightRecord& l, const CVector& object) {
+	return Normalised(l.directional ? l.position : object - l.position);
 }
 
 } // namespace
@@ -90,7 +107,7 @@
 		SetBUILTINVertexBuffer(e);
 		return e;
 	};
-	auto bumpLights = [this](CVertexBuffer* e) {
+	auto bumpLights = [this, &object](CVertexBuffer* e) {
 		const int lights[3] = {CurrentVertexBuffer->BumpLight1, CurrentVertexBuffer->BumpLight2,
 		                       CurrentVertexBuffer->BumpLight3};
 		static const char* const vecLight[3] = {"vecLight1", "vecLight2", "vecLight3"};
@@ -100,7 +117,7 @@
 			// The index must pass both the live light count and the array size. A slot that fails
 			// gets a zero vecVar, and its vecLight is not written.
 			const bool valid = i >= 0 && i < NbLights && i < MAX_LIGHTS;
-			if (valid) e->setVector(vecLight[n], Lights[i].position);
+			if (valid) e->setVector(vecLight[n], LightPointFor(Lights[i], object));
 			const float v = valid ? Lights[i].VarValue : 0.0f;
 			e->setVector(vecVar[n], CVector{v, v, v});
 		}
@@ -144,9 +161,9 @@
 			const int first = GetCloserLight(this, object);
 			// A negative index means no light was found, and a default vector is sent instead of
 			// reading Lights out of range.
-			light = first >= 0 ? Normalised(object - Lights[first].position) : CVector{};
+			light = first >= 0 ? LightDirectionAt(Lights[first], object) : CVector{};
 			const int second = GetSecondCloserLight(this, first, object);
-			light2 = second >= 0 ? Normalised(object - Lights[second].position) : CVector{};
+			light2 = second >= 0 ? LightDirectionAt(Lights[second], object) : CVector{};
 		}
 		CMatrix matLight;
 		matLight.View(CVector{}, -D, 0.0f);
@@ -190,7 +207,9 @@
 			E = use(morph ? &effect_hll_stencil_simple_morph : &effect_hll_stencil_simple);
 		else
 			E = use(morph ? &effect_hll_stencil_alternative_morph : &effect_hll_stencil_alternative);
-		const CVector P = Lights[vb->LightIndex].position;
+		// The same point that the lit effects use, so that the volume extends away from the side
+		// that the light falls on, for a directional light as well.
+		const CVector P = LightPointFor(Lights[vb->LightIndex], object);
 		E->setVector("VAR", ShadowVolumeVAR(vb->ExtrudeLength, Near));
 		E->setPoint("Light", P);
 		E->setMatrixViewProj("VIEWPROJ");
@@ -274,9 +293,8 @@
 			const int used = n < 8 ? n : 8;
 			for (int s = 0; s < used; s++) {
 				const CLightRecord& l = Lights[index[s]];
-				// A directional light becomes a point far back along its direction: with the
-				// object at the origin and direction (0, -1, 0), it is placed at (0, 100, 0).
-				E->setVector(nameLIGHT[s], l.directional ? object - l.position * 100.0f : l.position);
+				// The effect takes points only; LightPointFor turns a directional light into one.
+				E->setVector(nameLIGHT[s], LightPointFor(l, object));
 				E->setPoint(nameCOUL[s], CVector{l.color[0], l.color[1], l.color[2]});
 			}
 			// Unused slots get a black light at the object, so that lights from an earlier draw do
